When software flow control is in force, the port component accepts XON/XOFF characters that cannot work. The same byte can serve as both, or a character can have bits that the chosen data bits cannot carry. The operator is told nothing about the cause, and output is then never paused or resumed as intended. Report such a setting through OnError as a configuration error, with a Russian text that gives the offending byte, as soon as a line setting causes it, on a closed port too. The value should still be stored and applied, and later unrelated line changes should not repeat the same complaint.

ChangeLine is the common path for the line settings. It returns when the value is unchanged, stores a new value, optionally checks data bits against stop bits, and then calls ApplyCommState. That optional check, switched on by checkBits, is the only judgement it makes. SetXonChar, SetXoffChar, SetFlowControl and SetOptions all leave checkBits at its default, so no combination of flow control and characters is ever questioned here.

Two combinations are plainly useless. If XonChar equals XoffChar, a receiver cannot tell "resume" from "suspend". If a character is larger than the data bits can express, for example 0x91 on a 7-bit line, that byte can never travel over the line, so its signal never arrives. Neither case has to make the driver refuse the configuration, so the likely symptom is lost data much later, far from the setting that caused it.

The characters matter only when XON/XOFF is really in use. I could test for fcSoft, but the options coOutX and coInX exist too, and how they combine with the flow control mode is decided by the code that builds the control block. MakeDcb is a pure function that already gives me the flag word and the byte size, so FlowCharsText asks it and looks at dfOutX and dfInX. That avoids a second copy of the rule. The port setup code uses fcNone with 0x11 and 0x13, so it should see no new complaint. The one assumption here is that MakeDcb sets these flags exactly when software flow control is wanted, which is what their names and the header suggest.

The obvious alternative is another flag like checkBits on the relevant setters. The declaration of ChangeLine is in the header, though, and five different settings can bring the problem about: either character, the flow control mode, the options and the data bits. I prefer to compute the complaint before and after the store, and to report it only when it is not empty and has changed. This covers every path through ChangeLine without each setter having to know about it. It also means that a baud rate change on a line that already has a bad pair does not repeat the message.

Comparing whole texts works because each text carries the values it is about. Take fcSoft with eight data bits, XonChar 17 and XoffChar 19, and a call to SetXoffChar(17). Today the value is stored and ApplyCommState is called without any complaint from ChangeLine. With the check, the text before the store is empty and the text after it says that the two characters coincide (0x11), so OnError gets deConfig and then the value is applied as before.

The second example is fcSoft with da7 and a call to SetXonChar(0x91). The highest byte the line can carry is 0x7F, so the complaint names XOn, 0x91 and 7 data bits, where today there is none. A following SetXonChar(0x92) is reported again because the text now names a different byte, while a following SetBaudRate is not. If both characters are too large but different, XOn is named first. Once XOn is corrected the text changes to the one about XOff, so the second fault is not hidden.

I keep the existing policy that a complaint does not block the value. The characters are set one at a time, just like data bits and stop bits, so exchanging 17 and 19 under software flow control passes through an equal pair and is reported on the way. Refusing the value would make that exchange impossible without a detour. The comments should say this, and should say that a caller avoids the message by setting the characters before switching software flow control on.

The data/stop bits complaint keeps its condition and its text, and it comes first. One SetDatabits call can now produce two reports, one for the stop bits and one for a flow character that no longer fits. I take the new text right after the store, before any handler runs, so a handler that changes settings during the first complaint does not alter what the second one says. ApplyCommState still runs last. The new texts stay local to this source file, since nothing else needs them, and they follow the Russian wording and CR LF line breaks of the other port texts.

Tests should pin down the equal pair and the unfit character, both on a closed port, with deConfig and the byte in the text. They should also show that fcNone stays silent with the same characters, that switching to fcSoft afterwards reports the stored pair, and that a later baud rate change adds no second report. A check that XonChar and XoffChar hold the new values after a complaint would guard the store-and-apply policy.

@@ -3,7 +3,39 @@
 #include "link/SBCOMport.h"
 #include "link/SBCOMportTexts.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string UnfitCharText(const char* name, uint8_t value, unsigned bits) {
+    return std::string("Символ \"") + name + "\" (" + HexByte(value) +
+           ")\r\nне может быть передан\r\n(бит данных: " + std::to_string(bits) + ")";
+}
+
+// The complaint about XON/XOFF characters that cannot steer the line; empty when they can, or
+// when software flow control is off in both directions. The control block decides whether it is
+// on, so the flow control mode and the options count exactly as they do for the driver.
+std::string FlowCharsText(const TLineSettings& settings, THostClass host) {
+    const TDcb dcb = MakeDcb(settings, host);
+    if ((dcb.Flags & (dfOutX | dfInX)) == 0) return {};
+    if (settings.XonChar == settings.XoffChar)
+        return "Символы \"XOn\" и \"XOff\"\r\nсовпадают (" + HexByte(settings.XonChar) + ")";
+    const uint32_t highest = (uint32_t{1} << dcb.ByteSize) - 1;
+    if (settings.XonChar > highest) return UnfitCharText("XOn", settings.XonChar, dcb.ByteSize);
+    if (settings.XoffChar > highest) return UnfitCharText("XOff", settings.XoffChar, dcb.ByteSize);
+    return {};
+}
+
+}  // namespace
 
 TCustomComm::TCustomComm(TMessagePump& pump) : FPump(pump) {}
 
@@ -22,13 +54,19 @@
 // The value is stored before it is checked, and a complaint does not stop it from being applied:
 // data bits and stop bits are set one at a time, so a passing pair may be reported on the way to
 // the wanted one. Open calls ApplyCommState itself, which carries out values set on a closed port.
+// The XON/XOFF characters are judged on every change, since the flow control, the options and the
+// data bits can spoil them too; a complaint that already held before the change is not repeated.
 template <typename T>
 void TCustomComm::ChangeLine(T& field, T value, bool checkBits) {
     if (field == value) return;
+    const std::string flowBefore = FlowCharsText(FSettings, FHostVersion);
     field = value;
+    // Taken before any handler runs: a handler may change settings itself.
+    const std::string flowNow = FlowCharsText(FSettings, FHostVersion);
     if (checkBits)
         if (const char* complaint = BitsCombinationText(FSettings.Databits, FSettings.Stopbits))
             ReportError(deConfig, complaint);
+    if (!flowNow.empty() && flowNow != flowBefore) ReportError(deConfig, flowNow);
     ApplyCommState();
 }
 
@@ -55,6 +93,8 @@
 void TCustomComm::SetDatabits(TDatabits databits) { ChangeLine(FSettings.Databits, databits, true); }
 void TCustomComm::SetOptions(TCommOptions options) { ChangeLine(FSettings.Options, options); }
 void TCustomComm::SetFlowControl(TFlowControl flow) { ChangeLine(FSettings.FlowControl, flow); }
+// Exchanging the two characters passes through an equal pair, which is reported while software
+// flow control is on; set them before switching it on to avoid that.
 void TCustomComm::SetXonChar(uint8_t c) { ChangeLine(FSettings.XonChar, c); }
 void TCustomComm::SetXoffChar(uint8_t c) { ChangeLine(FSettings.XoffChar, c); }
 
